When the raw registry check of the written Range values fails, the report says neither which of the two keys was being checked nor, if the value could not be read, why. Make such failures identify the key, the registry call that failed and its error code.

ReadRaw reduces two different outcomes to the same answer. If RegOpenKeyExW fails, it returns a RawValue whose present is still false. If RegQueryValueExW fails, present becomes false as well, and in both cases the status code is dropped. The loop that uses it then asserts only v.present, so a failure reads as a bare false. The loop also runs the same assertions for A\KvSrc and W\KvSrc, so the reported line number does not say which key was wrong. Only the check on v.number hints at it, because the expected value is 120 for one and 144 for the other.

I keep the status in RawValue, together with the name of the call that returned it, and print both from the assertion on v.present. Printing the status in ReadRaw itself would be noisier, because a missing value can be a legitimate answer for a helper that reports presence as a flag. For the key I use SCOPED_TRACE at the top of the loop body. It covers the type, size and number checks as well as the presence check, so I don't have to append the same text to four assertions.

Suppose W\KvSrc does not exist. Today the report says that v.present is false where true was expected. With the change it adds "RegOpenKeyExW failed with error 2" and a trace line naming key W\KvSrc. If the key exists but holds no Range, the code is again 2, but the call named is RegQueryValueExW, which is why the code alone is not enough. Data longer than the 64-byte buffer gives error 234 from the query, so an oversized value no longer looks like a missing one.

The meaning of present does not change: it is true exactly when both calls succeed, and type, size and number are filled as before. On success failedCall stays empty and error is ERROR_SUCCESS, so a passing run prints nothing new. The existing expectations keep their values, and no additional test is needed, since only the text of a failure differs.

@@ -24,15 +24,24 @@
   DWORD type = 0;
   DWORD size = 0;
   DWORD number = 0;
+  // When the value could not be read: the call that failed, and its error code.
+  const char* failedCall = "";
+  LONG error = ERROR_SUCCESS;
 };
 
 RawValue ReadRaw(HKEY root, const wchar_t* path, const wchar_t* name) {
   RawValue v;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
+  v.error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (v.error != ERROR_SUCCESS) {
+    v.failedCall = "RegOpenKeyExW";
+    return v;
+  }
   BYTE data[64] = {};
   DWORD size = sizeof data;
-  v.present = RegQueryValueExW(key, name, nullptr, &v.type, data, &size) == ERROR_SUCCESS;
+  v.error = RegQueryValueExW(key, name, nullptr, &v.type, data, &size);
+  v.present = v.error == ERROR_SUCCESS;
+  if (!v.present) v.failedCall = "RegQueryValueExW";
   v.size = size;
   memcpy(&v.number, data, sizeof v.number);
   RegCloseKey(key);
@@ -65,8 +74,10 @@
 
   // The key without its backslash is the same key; the value is a 4-byte REG_DWORD.
   for (auto [sub, expected] : {std::pair{L"A\\KvSrc", 120u}, std::pair{L"W\\KvSrc", 144u}}) {
+    // Both widths run through these checks: a failure names the key it is about.
+    SCOPED_TRACE(::testing::Message() << "key " << sub);
     const RawValue v = ReadRaw(HKEY_CURRENT_USER, Path(sub).c_str(), L"Range");
-    ASSERT_TRUE(v.present);
+    ASSERT_TRUE(v.present) << v.failedCall << " failed with error " << v.error;
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), v.type);
     EXPECT_EQ(4u, v.size);
     EXPECT_EQ(expected, v.number);
